The client side of the window bus repeats its clean-up for abandoned socket files. The INFO query, PostMessage and the shared send path behind SendMessage and SendCopyData each contain their own copy of the code that deletes a file nobody listens on and forgets its cached path. PostMessage and the send path also each repeat the look-up of the handle's socket. A later change to that rule could easily miss a copy. Please keep the clean-up rule in one place, and the look-up shared by posts and sends in one place. Results, SendResult values, time limits and the removal of stale files must stay as they are.

Three client paths deal with a dead socket file in the same way. queryInfo, PostMessage and send each call exchange, compare the outcome with Outcome::Stale, unlink the path and call pathCache().forget(hwnd). The copies agree today, but nothing ties them together. If one of them lost the forget call, that path would leave a cached entry pointing at a deleted file, and the mistake would be easy to overlook because the other two would still look right.

There is a second, smaller repetition. PostMessage and send both begin their socket route with pathCache().find(hwnd) and give up when it returns nothing. PostMessage expresses that as false, and send expresses it as 0 with the SendResult left at NoWindow. Both mean the same thing, that there is no such window, and Outcome already has a value for it.

I want two small functions at two levels. callAt takes a path and the handle it belongs to, runs exchange and does the stale clean-up. callWindow takes only a handle, finds the path, returns Outcome::NoWindow when there is none, and otherwise goes through callAt. queryInfo has to use the lower one because it is handed a path by its caller. PostMessage and send know only a handle, so they use the upper one.

One alternative is to put the clean-up into exchange itself. That would need the handle as an extra parameter and would make a function concerned with one connection also responsible for the folder and the path cache. I prefer to leave exchange reporting Stale as a plain fact and let the layer above act on it. Another alternative is a helper that only does the unlink and the forget, but then each caller would still have to remember to test for Stale, and that test is the part most easily forgotten.

callAt still returns Stale after cleaning up instead of turning it into NoWindow. No caller needs the difference any more, yet hiding it would add a conversion that serves nobody. queryInfo and PostMessage only ask whether the outcome is Ok, so any other value leads to the same answer as before.

In send, the switch loses its reason to exist. Its Stale case was there only for the clean-up, and without that, Stale and NoWindow both just return 0. What remains is two outcomes that matter: Ok stores SendResult::Done and returns the handler's lParam, and Gone stores SendResult::WindowGone. Two ifs say this directly and also remove the extra return 0 after the switch, which no enumerator reaches. I keep the warning that the handler may already have run when a connection breaks, because it explains why Gone must not be merged with the others.

Take a left-over file for handle 0xaa, whose owner has ended. Today PostMessage(0xaa, WM_CLOSE) finds the path, gets Stale from exchange, unlinks the file, forgets the handle and returns false. With callWindow the same steps happen inside callAt, the outcome is Stale, the comparison with Outcome::Ok fails and the result is again false. A SendMessage to the same handle returns 0 with NoWindow before and after, since result is already NoWindow when the socket route starts and only Ok or Gone overwrites it.

For a live window whose handler answers 42, send gets Ok today, stores Done and returns rep.lParam, which is 42; the new first if does exactly that. For a handle with no cached path and no socket file, send returns 0 without contacting anyone. callWindow then returns NoWindow before reaching callAt, so nothing is unlinked and nothing is forgotten. PostMessage fills in its request header before the look-up instead of after it, but that only sets local fields and has no visible effect.

The time limits need care, because they differ between the callers. queryInfo and PostMessage pass kBoundMs, while send passes std::nullopt so that it waits as long as the handler takes. Both functions therefore take the bound as an argument without a default, so the choice stays written at each call. callWindow has no parameter for a reply payload, since posts and sends pass nullptr there today; only queryInfo reads one, and it uses callAt.

The starter posts to the main window and sends it copy data, so a wrong mapping here would affect a second launch of the program. The tests should pin that a planted stale file disappears after each of an INFO query, a post and a send, that the post returns false and the send reports NoWindow, and that a window closed during a send still reports WindowGone. No public signature changes, so callers need no adjustment.

@@ -796,6 +796,29 @@
     return Outcome::Ok;
 }
 
+// exchange with the socket at path, the one of hwnd. When nobody listens on the file any more, it
+// is removed and its cached path forgotten; the caller still gets Stale.
+Outcome callAt(const std::filesystem::path& path, HWND hwnd, const Header& request,
+               std::string_view payload, std::optional<int> replyBoundMs, Header& reply,
+               std::string* replyPayload) {
+    const Outcome o = exchange(path, request, payload, replyBoundMs, reply, replyPayload);
+    if (o == Outcome::Stale) {
+        ::unlink(path.c_str());
+        pathCache().forget(hwnd);
+    }
+    return o;
+}
+
+// The same for a caller that knows only the handle and needs no reply payload. NoWindow, with
+// nothing sent, when no socket file is found for it.
+Outcome callWindow(HWND hwnd, const Header& request, std::string_view payload,
+                   std::optional<int> replyBoundMs, Header& reply) {
+    const auto path = pathCache().find(hwnd);
+    if (!path)
+        return Outcome::NoWindow;
+    return callAt(*path, hwnd, request, payload, replyBoundMs, reply, nullptr);
+}
+
 struct Answer {
     WindowInfo info;
     uint64_t created = 0;
@@ -807,12 +830,7 @@
     req.op = kOpInfo;
     Header rep;
     std::string payload;
-    const Outcome o = exchange(path, req, {}, kBoundMs, rep, &payload);
-    if (o == Outcome::Stale) {
-        ::unlink(path.c_str());
-        pathCache().forget(hwnd);
-    }
-    if (o != Outcome::Ok)
+    if (callAt(path, hwnd, req, {}, kBoundMs, rep, &payload) != Outcome::Ok)
         return std::nullopt;
     // Edit, NUL, Hello gives class Edit and caption Hello. With an empty caption the NUL is the
     // last byte, and substr(nul + 1) is then empty, not out of range.
@@ -1033,21 +1051,13 @@
 // True means the message was queued in the window's process, not that its handler has run; a
 // window that closes first drops it.
 bool PostMessage(HWND hwnd, uint32_t msg, uint64_t wParam, int64_t lParam) {
-    const auto path = pathCache().find(hwnd);
-    if (!path)
-        return false;
     Header req;
     req.op = kOpPost;
     req.msg = msg;
     req.wParam = wParam;
     req.lParam = lParam;
     Header rep;
-    const Outcome o = exchange(*path, req, {}, kBoundMs, rep, nullptr);
-    if (o == Outcome::Stale) {
-        ::unlink(path->c_str());
-        pathCache().forget(hwnd);
-    }
-    return o == Outcome::Ok && rep.lParam == 1;
+    return callWindow(hwnd, req, {}, kBoundMs, rep) == Outcome::Ok && rep.lParam == 1;
 }
 
 namespace {
@@ -1070,27 +1080,17 @@
         result = SendResult::Done;
         return *r;
     }
-    const auto path = pathCache().find(hwnd);
-    if (!path)
-        return 0;
     Header rep;
     // No reply bound: the caller blocks until the handler answers or the connection breaks.
-    switch (exchange(*path, req, payload, std::nullopt, rep, nullptr)) {
-    case Outcome::Ok:
+    const Outcome o = callWindow(hwnd, req, payload, std::nullopt, rep);
+    if (o == Outcome::Ok) {
         result = SendResult::Done;
         return rep.lParam;
-    case Outcome::Stale:
-        ::unlink(path->c_str());
-        pathCache().forget(hwnd);
-        return 0;
-    case Outcome::Gone:
-        // The handler may have run before the connection broke, so sending again could run it
-        // twice.
+    }
+    // The handler may have run before the connection broke, so sending again could run it twice.
+    // Any other failure keeps the NoWindow stored at the start.
+    if (o == Outcome::Gone)
         result = SendResult::WindowGone;
-        return 0;
-    case Outcome::NoWindow:
-        return 0;
-    }
     return 0;
 }
 
